The diagram tests claim that the selection stays on screen after paging and scrolling, but the paging check compares a row number with an item index, and no check notices a selection below the window. They should catch a selection off either edge, including after Ctrl+Home.

After the second Page Down, the test asserts that `RowOf(TopItem())` is at most `ItemIndex()`. The left side is a row and the right side is a position in the pre-order list, so the comparison does not say whether the selection is visible. The Ctrl+Home step has a comment saying that the selection is pulled into view, yet it only checks that `TopItem()` is 0. The painting test does compare rows, but only against the top one.

Suppose ten rows fit and Page Down has selected item 19 on row 18, because the root and the first folder share row 0, as they probably do here. If the view never scrolled, the top row is 0 and the present check evaluates 0 <= 19, which passes although row 18 is off screen. If the view scrolled one row too far, the check evaluates 19 <= 19 and passes again. With both sides as rows, the first case fails because 18 is not below 0 + 10, and the second fails because 18 is less than 19.

Replacing `ItemIndex()` with its row would cure the mixed units but still miss a selection below the window. I therefore put both bounds into one fixture helper, which first asserts that something is selected, since `RowOf` indexes by item. The upper bound is strict and uses `VisibleRows()`. That is probably the count of whole rows, because the painting test expects the top row at the bottom to be `RowCount() - VisibleRows()`.

That same equality means the upper bound can never fail right after `SB_BOTTOM`, as top plus visible rows equals the row count. So the painting test also needs to scroll back with `SB_TOP`, where a selection left near the end would break it. End and Ctrl+Home pin the same two directions through the keyboard. I expect the view to satisfy these checks, since the existing comments already state that the selection is pulled onto the screen.

@@ -49,6 +49,13 @@
     for (wchar_t c : text) SendMessageW(View->Handle(), WM_CHAR, c, 1 | (0x1E << 16));
   }
   std::wstring Selected() const { return View->ItemIndex() < 0 ? L"" : std::wstring(View->Item(View->ItemIndex()).Name); }
+  // The selected item's row lies between the top row and the last row that fits.
+  void ExpectSelectionOnScreen(const char* after) const {
+    ASSERT_GE(View->ItemIndex(), 0) << after;
+    const int row = View->RowOf(View->ItemIndex()), top = View->RowOf(View->TopItem());
+    EXPECT_GE(row, top) << after;
+    EXPECT_LT(row, top + View->VisibleRows()) << after;
+  }
 
   THanForm* Form = nullptr;
   TMCD* View = nullptr;
@@ -134,15 +141,17 @@
   EXPECT_EQ(View->ItemIndex(), View->RowStart(page));
   Key(VK_NEXT);
   EXPECT_EQ(View->ItemIndex(), View->RowStart(2 * page));
-  EXPECT_LE(View->RowOf(View->TopItem()), View->ItemIndex());
+  ExpectSelectionOnScreen("Page Down");
   Key(VK_PRIOR);
   EXPECT_EQ(View->ItemIndex(), View->TopItem());
   Key(VK_END);
   EXPECT_EQ(View->ItemIndex(), 200);
+  ExpectSelectionOnScreen("End");
   Key(VK_NEXT);
   EXPECT_EQ(View->ItemIndex(), 200);
   Key(VK_HOME, 4);  // Ctrl+Home scrolls only... and the selection is pulled into view
   EXPECT_EQ(View->TopItem(), 0);
+  ExpectSelectionOnScreen("Ctrl+Home");
 }
 
 TEST_F(DiagramTest, QuickSearch) {
@@ -221,6 +230,9 @@
   EXPECT_EQ(View->RowOf(View->TopItem()), View->RowCount() - View->VisibleRows());
   (void)TCapture(View->Handle());
   EXPECT_LE(View->LastPaintedRows(), View->VisibleRows() + 1);
-  // The selection was pulled onto the screen.
-  EXPECT_GE(View->RowOf(View->ItemIndex()), View->RowOf(View->TopItem()));
-}
+  // The selection was pulled onto the screen, and is again on the way back up.
+  ExpectSelectionOnScreen("SB_BOTTOM");
+  View->ScrollBy(true, SB_TOP, 0);
+  EXPECT_EQ(View->TopItem(), 0);
+  ExpectSelectionOnScreen("SB_TOP");
+}
